The test of complete downloads and the test of streamed downloads each declare the same local record of a file name, an encoding and a server path. Each loop then repeats the same two steps, publishing the generated sound and starting its download. The copies have to be kept in step by hand, and nothing ties the publishing of a file to the request for it. Describe a served sound in one place and give both tests one shared way to put it on the server and start downloading it. The cases, the checks and their order must stay as they are.

Both download tests are table-driven, and their tables have the same shape. ACompleteDownloadPlaysOnceItHasFullyArrived and AStreamedDownloadPlaysWhileItArrives each open with a local struct Case that holds a name, a SoundEncoding and a path. The two declarations match member for member. Each loop then sets SCOPED_TRACE(row.path), calls AddSound(row.name, row.encoding) and binds www to Start(row.path). The tests only diverge at the ClipOf call, which passes false in one and true in the other.

The cause is that the fixture class offers the steps but not the thing they act on. AddSound takes a name and an encoding, and Start takes a path, so the idea that these three values describe one sound on the server exists only inside the test bodies. Each test therefore has to declare it again. The order also matters: the file should be in the fixture folder before the request for it goes out, and today each loop has to get that right by itself.

I want the record to live in the fixture class as ServedSound, next to a member function Serve that takes one, encodes the tone, adds the fixture file and returns the started download. Both tables become arrays of ServedSound, and both loops get their download from Serve(row). AddSound then has no purpose of its own, so its body becomes the first part of Serve instead of staying behind as an extra layer. Any call to AddSound that I overlooked would fail to compile, so it could not go unnoticed.

I considered going further and letting the helper make the clip as well, since both loops call ClipOf and then ASSERT_NE. I leave that in the tests for two reasons. The stream argument is exactly what separates the two tests, so it should be readable in each body. ASSERT_NE also returns from the function it stands in, which only works in a function returning void, so a helper that returns a clip would need a weaker check or an output parameter. Merging both tests into one table is worse still, because what they check after the clip is made differs.

Another idea is to derive the name from the path, because each path contains its file name. I keep them as separate members. The rows use the /drip/, /files/ and /nolength/ routes, and some carry a query such as chunk=4096&pause=2, so deriving the name would mean parsing the path in the helper. A mistake there would be harder to spot than two strings side by side in one row.

Take the row with "tone.mp3", kSoundEncodingMp3 and "/drip/tone.mp3?chunk=4096&pause=2". At present the loop passes the first two values to AddSound, which writes the encoded bytes under tone.mp3, and then passes the third to Start. With Serve(row), the same bytes go to AddFixture under the same name, and Start receives the same path afterwards. The "stream.wav" row of the streaming test likewise still writes stream.wav first and then requests "/drip/stream.wav?chunk=4096&pause=5". The returned reference is the one Start gives, so www refers to the same kind of object as before.

A few details have to survive the move. The string given to AddFixture is built from iterators so that zero bytes in the sound don't cut it short, and both that construction and its comment stay. SCOPED_TRACE stays in the loops ahead of the Serve call, so a failure while encoding still carries the path of its row. ServedSound has to be an aggregate with its members in the order name, encoding, path, because the rows are brace-initialised by position and should not need touching.

No new test is called for, because this is set-up code and the two tests exercise it with each of their rows. What they pin down already covers the risk: if Serve wrote the wrong file or requested the wrong path, I would expect the clip not to become ready or not to be heard. The rows and the expectations therefore stay exactly as they are, and a later test that downloads a generated sound can start from the same record.

@@ -43,12 +43,22 @@
         // still destroyed in TearDown.
         return clip.InitStream(&www, nullptr, stream, type) ? &clip : nullptr;
     }
-    void AddSound(const std::string& name, SoundEncoding encoding)
-    {
-        const std::vector<uint8_t> bytes = Encode(encoding, tone);
+    // A generated sound on the loopback server: the name of its file, its encoding, and the path,
+    // with any pacing in the query, that the test downloads it from.
+    struct ServedSound
+    {
+        const char* name;
+        SoundEncoding encoding;
+        const char* path;
+    };
+    // Writes the encoded tone into the server's folder, then starts its download.
+    WWW& Serve(const ServedSound& sound)
+    {
+        const std::vector<uint8_t> bytes = Encode(sound.encoding, tone);
         // The string is built from iterators, so zero bytes in the encoded sound don't cut it
         // short.
-        http.AddFixture(name, std::string(bytes.begin(), bytes.end()));
+        http.AddFixture(sound.name, std::string(bytes.begin(), bytes.end()));
+        return Start(sound.path);
     }
     // Plays the clip's channel for a while; the loudest sample heard.
     float Heard(AudioClip& clip)
@@ -211,23 +221,16 @@
 
 TEST_F(AudioClipDownloadTest, ACompleteDownloadPlaysOnceItHasFullyArrived)
 {
-    struct Case
-    {
-        const char* name;
-        SoundEncoding encoding;
-        const char* path;
-    };
-    const Case cases[] = {
+    const ServedSound cases[] = {
         {"tone.mp3", kSoundEncodingMp3, "/drip/tone.mp3?chunk=4096&pause=2"},
         {"tone.wav", kSoundEncodingWav, "/drip/tone.wav?chunk=8192&pause=2"},
         {"tone.ogg", kSoundEncodingVorbis, "/files/tone.ogg"},
         {"plain.wav", kSoundEncodingWav, "/nolength/plain.wav"},
     };
-    for (const Case& row : cases)
+    for (const ServedSound& row : cases)
     {
         SCOPED_TRACE(row.path);
-        AddSound(row.name, row.encoding);
-        WWW& www = Start(row.path);
+        WWW& www = Serve(row);
         AudioClip* clip = ClipOf(www, false);
         ASSERT_NE(clip, nullptr);
         bool readyEarly = false;
@@ -251,22 +254,15 @@
 
 TEST_F(AudioClipDownloadTest, AStreamedDownloadPlaysWhileItArrives)
 {
-    struct Case
-    {
-        const char* name;
-        SoundEncoding encoding;
-        const char* path;
-    };
-    const Case cases[] = {
+    const ServedSound cases[] = {
         {"stream.ogg", kSoundEncodingVorbis, "/drip/stream.ogg?chunk=2048&pause=10&until=8192"},
         {"stream.mp3", kSoundEncodingMp3, "/drip/stream.mp3?chunk=2048&pause=10&until=8192"},
         {"stream.wav", kSoundEncodingWav, "/drip/stream.wav?chunk=4096&pause=5"},
     };
-    for (const Case& row : cases)
+    for (const ServedSound& row : cases)
     {
         SCOPED_TRACE(row.path);
-        AddSound(row.name, row.encoding);
-        WWW& www = Start(row.path);
+        WWW& www = Serve(row);
         AudioClip* clip = ClipOf(www, true);
         ASSERT_NE(clip, nullptr);
         EXPECT_TRUE(clip->IsStreamingWhileDownloading());
